A Darknet configuration that contains a `[sam]` layer gets no parameter count today, because the type is treated as unhandled. The caller then has no expected size to check the weights file against, so a truncated file can go unnoticed. Such a layer multiplies its input with the output of the one earlier layer that its `from` key names, and it holds no learned values. Please count networks that use it. If `from` is missing, unreadable, holds several entries, does not name an earlier layer, or names one with a different channel count, the result should still be empty.

The loop in `darknet_parameter_count` decides per layer type how `c`, the current channel count, changes and what goes into the running total. A type that no branch handles ends the walk with `nullopt`, and `sam` is such a type. One `[sam]` section therefore costs the count for the whole network, even when every other layer is understood. The declaration of this function says that the caller makes no check when the result is empty, so these are the networks for which a short weights file goes unnoticed.

A `sam` layer is an element-wise product of two feature maps: the output of the previous layer and the output of the layer named by `from`. It has no weights of its own, so `total` must not move, and the product has the same channels as its inputs, so `c` must not move either. I take it that OpenCV's importer reads nothing from the weights file for this type, which fits the operation but still has to be checked against the OpenCV version in use.

The cheapest way would be to add `sam` to the long condition that lets `maxpool`, `shortcut` and the others pass through. I prefer a branch of its own. With the pass-through, a section with no `from` at all, or one pointing past the start of the network, would still yield a confident number. An empty result is safer than a count for a text that does not describe a working network. I leave `shortcut` and `scale_channels` as they are, since being stricter there would change results that callers get today.

Reading `from` needs the same index rule that `route` applies to its `layers` entries: a negative index counts back from the current layer, and anything outside 0..k-1 is rejected. That rule sits inline in the `route` loop. Copying it would leave two versions to keep in step, so I move it into a small helper, `earlier_layer`, which returns the resolved position or `nullopt`. The `route` branch then calls it and adds `out[*source]`. The arithmetic and the comparisons are the same as before, so a `route` layer accepts and rejects the same indices.

For the value itself I use `numbers`, which `route` already uses for its list, and I require exactly one entry. Using `param` would be shorter, but it would need an invented fallback for a missing key, and it would read only the first integer of something like `-2,-3` and silently ignore the rest. The operation has one other input, so a list means that I do not understand the section, and `nullopt` is the honest answer.

Take a network whose first two layers each produce 8 channels, followed by `[sam]` with `from=-2` as the third layer. Under the present lines this gives `nullopt`. Under the new ones `k` is 2, the index resolves to 0, `out[0]` is 8 and equals `c`, so the walk continues with 8 channels and an unchanged total. If the first layer produced 16 channels instead, `out[0]` would differ from `c` and the result would stay empty. With `from=-3` the index becomes -1 and is rejected, and `from=2` is rejected because it names the layer itself.

A `sam` section as the very first layer needs no special case: with `k` equal to 0 no index can pass the helper. The comparison with `c` is also safe, because the helper returns only positions below `k`, and those entries of `out` are already filled. Two comments need to follow: the one on `out`, which names `route` as its only reader, and the summary of what leads to `nullopt` at the top of the file.

A test should pin down that a network gives the same count with a valid `[sam]` layer as without it, including when a convolution follows, since that shows that the channel count is carried through. It should also expect `nullopt` for a missing `from`, for `from=-2,-1`, for an index outside the earlier layers, and for a channel mismatch. The existing `route` case with `layers=-5` covers the out-of-range path through the shared helper.

@@ -4,7 +4,8 @@
  * layer sections, each a map from key to value. darknet_parameter_count then walks the layers in
  * order, tracking the channel count each layer produces. It adds convolution weights plus
  * per-filter extras to a running total. It stops with nullopt on any unreadable value, an
- * unhandled layer type, or a count beyond kLimit.
+ * unhandled layer type, a reference to anything but an earlier layer, a sam layer whose two inputs
+ * differ in channels, or a count beyond kLimit.
  */
 #include "wrapper_native/darknet_weights.hpp"
 
@@ -107,6 +108,15 @@
     return out;
 }
 
+// The position of the layer that an index in layer k's section refers to. Negative indices count
+// back from layer k: at k = 10, -1 is layer 9 and -4 is layer 6; anything outside 0..k-1 gives
+// nullopt.
+std::optional<size_t> earlier_layer(int64_t index, size_t k) {
+    if (index < 0) index += static_cast<int64_t>(k);
+    if (index < 0 || static_cast<size_t>(index) >= k) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
 // Counts far beyond any real network mean the text is not one.
 constexpr uint64_t kLimit = uint64_t{1} << 40;
 
@@ -121,7 +131,7 @@
     const auto channels = param(net, "channels", 3);
     if (!channels || *channels <= 0 || static_cast<uint64_t>(*channels) > kLimit)
         return std::nullopt;
-    // out[k] is the channel count after layer k, read back by later route layers.
+    // out[k] is the channel count after layer k, read back by later route and sam layers.
     std::vector<int64_t> out(layers.size());
     int64_t c = *channels;
     uint64_t total = 0;
@@ -158,11 +168,10 @@
             if (!from || layer.count("groups") != 0) return std::nullopt;
             c = 0;
             for (int64_t index : *from) {
-                // Negative indices count back from this layer: at k = 10, -1 is layer 9 and -4 is
-                // layer 6; anything outside 0..k-1 rejects the text.
-                if (index < 0) index += static_cast<int64_t>(k);
-                if (index < 0 || static_cast<size_t>(index) >= k) return std::nullopt;
-                c += out[static_cast<size_t>(index)];
+                // One entry that names no earlier layer rejects the text.
+                const auto source = earlier_layer(index, k);
+                if (!source) return std::nullopt;
+                c += out[*source];
                 // Bounded as it grows: a list of millions of entries must
                 // not overflow.
                 if (c > static_cast<int64_t>(kLimit)) return std::nullopt;
@@ -173,6 +182,16 @@
             // stride at most 1024 keeps stride * stride at 2^20, and c is at most kLimit from the
             // previous layer, so the product stays below 2^60.
             c *= *stride * *stride;
+        } else if (type == "sam") {
+            // The element-wise product of the previous layer's output and that of the layer named
+            // by "from". It has no weights, so total stays as it is.
+            const auto from = numbers(layer, "from");
+            // There is one other input, so a list of several is not understood.
+            if (!from || from->size() != 1) return std::nullopt;
+            const auto source = earlier_layer(from->front(), k);
+            // Both inputs need the same channel count, which is then also the
+            // output's, so c is left unchanged.
+            if (!source || out[*source] != c) return std::nullopt;
         } else if (type != "maxpool" && type != "avgpool" && type != "softmax" &&
                    type != "dropout" && type != "cost" && type != "shortcut" &&
                    type != "scale_channels" && type != "upsample" && type != "yolo" &&
